The CImage::fromBuffer tests can only work out expected pixels for a picture of exactly W x H. A buffer is often read in part, though: one pixel, one row, one column, or a rectangle whose rows are shorter than the stride between them. Please cover such parts for every layout and pixel order already in the tests. Please also cover a view that lies inside the output's own block and is smaller than the output, so that the output has to shrink while its old pixels are the source. Existing checks should stay as they are.

The limit sits in expectedPixels. It takes a start pointer, a Layout and an Order, but its two loops run to the constants H and W. Whatever a test passes to CImage::fromBuffer, the reference result it can compare against is always a full W x H picture. A test that asks for a smaller picture has no plain loop to check itself with.

That matters because the size and the strides are independent arguments of fromBuffer. When a caller crops a larger buffer, the row stride stays that of the large picture while the width shrinks. An implementation that copies whole rows, or several rows at once, has to notice that the requested rows no longer touch each other. With the full width, a mistake that derives the step between rows from the width can go unnoticed in a tightly packed buffer, because there the two values coincide.

I give expectedPixels two more parameters, width and height, with W and H as defaults. The existing comparisons then keep their meaning without being touched, and new tests pass the size they need. A second helper for partial pictures would duplicate the byte addressing, and two reference loops can drift apart. I also prefer this to putting a size into Layout, since a Layout describes where bytes lie, and the same strides should serve several sizes.

The sizes go into a small table of their own: 1 x 1, W x 1, 1 x H and (W - 1) x (H - 1). The first three are degenerate shapes in which one or both strides are never applied beyond index zero. The last one keeps more than one row and column as long as W and H are at least 3, and it leaves a gap at the end of each row in a packed layout. Each part begins at the layout's own start and uses the layout's strides, so the bytes it reads are a subset of those the full picture reads. This holds for negative and zero strides too, so no layout needs a larger block.

For a concrete case, take W as 5, H as 3 and a request for one grey pixel. The present loops push 15 bytes, so a comparison with a correct one-byte image would fail for the wrong reason. With a width and height of 1 they push one byte, the one at start. For the (W - 1) x (H - 1) part in RGB, the present loops give 45 bytes, while the new ones give 4 * 2 * 3 = 24. With a row stride of 15 the second row starts at byte 15, not at byte 12, and that is exactly the mistake this part should catch.

The parts get a separate test instead of another loop in the existing one, which keeps the full-size test as it is. The new test passes an empty CImage as the output, checks that this same object comes back, and then compares width, height and pixels. The trace text includes the size, since a failure would otherwise not say which of the four parts it belongs to.

The second case is a smaller view inside the output's own block. The contract in CImage.h says that `buffer` may lie in `out`'s block, and also that resize reallocates the block when the byte count changes. Together these mean that the source can disappear before it is read if the resize comes first. I use the view that starts one row and one pixel in, at offset 3 * W + 3, with size (W - 2) x (H - 1) and BGR order. With W as 5 and H as 3 the output goes from 45 bytes to 18.

The expected pixels for that test must be computed before the call, because afterwards the inner pointer may no longer be valid. Once the call returns, the test should read through `out` alone. Checking the width and height first makes a wrong size visible directly, and the pixel comparison then pins down both the cropping and the channel swap. The library's behaviour does not change, since all of this follows from the documented contract.

@@ -53,6 +53,14 @@
     {"bgra", PO_BGRA, IT_RGB, 2, 1, 0},
 };
 
+// Sizes of parts of the picture, from its first pixel; the strides stay those of the whole.
+struct Part
+{
+    int width, height;
+};
+
+const Part parts[] = {{1, 1}, {W, 1}, {1, H}, {W - 1, H - 1}};
+
 std::vector<unsigned char> patternBlock()
 {
     std::vector<unsigned char> block(Block);
@@ -61,11 +69,12 @@
     return block;
 }
 
-std::vector<unsigned char> expectedPixels(const unsigned char* start, const Layout& l, const Order& o)
+std::vector<unsigned char> expectedPixels(const unsigned char* start, const Layout& l, const Order& o,
+                                          int width = W, int height = H)
 {
     std::vector<unsigned char> pixels;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const unsigned char* p = start + y * l.rowStride + x * l.pixelStride;
             if (o.type == IT_GRAY) {
                 pixels.push_back(p[0]);
@@ -104,6 +113,24 @@
         }
 }
 
+TEST(ImageFromBuffer, PartOfEveryLayoutMatchesThePlainLoop)
+{
+    const std::vector<unsigned char> block = patternBlock();
+    for (const Part& part : parts)
+        for (const Layout& layout : layouts)
+            for (const Order& order : orders) {
+                SCOPED_TRACE(std::string(layout.name) + " " + order.name + " " + std::to_string(part.width) + "x"
+                             + std::to_string(part.height));
+                const unsigned char* start = block.data() + layout.origin;
+                CImage out;
+                ASSERT_EQ(CImage::fromBuffer(start, part.width, part.height, order.order, layout.rowStride,
+                                             layout.pixelStride, layout.channelStride, &out), &out);
+                EXPECT_EQ(out.width, part.width);
+                EXPECT_EQ(out.height, part.height);
+                EXPECT_EQ(pixelsOf(out), expectedPixels(start, layout, order, part.width, part.height));
+            }
+}
+
 TEST(ImageFromBuffer, OutputIsResizedAndReturned)
 {
     const std::vector<unsigned char> block = patternBlock();
@@ -134,6 +161,21 @@
     const unsigned char* lastRow = out.data + 3 * W * (H - 1);
     const std::vector<unsigned char> expected = expectedPixels(lastRow, {"", 0, -3 * W, 3, 1}, orders[1]);
     ASSERT_EQ(CImage::fromBuffer(lastRow, W, H, PO_RGB, -3 * W, 3, 1, &out), &out);
+    EXPECT_EQ(pixelsOf(out), expected);
+}
+
+TEST(ImageFromBuffer, SmallerViewOfTheOutputsOwnBlock)
+{
+    // The output shrinks to the view: the pixels must be read before its block is reallocated.
+    const std::vector<unsigned char> block = patternBlock();
+    CImage out(W, H, IT_RGB);
+    std::copy(block.begin(), block.begin() + 3 * W * H, out.data);
+    const unsigned char* inner = out.data + 3 * W + 3;   // pixel (1, 1)
+    const std::vector<unsigned char> expected =
+        expectedPixels(inner, {"", 0, 3 * W, 3, 1}, orders[2], W - 2, H - 1);
+    ASSERT_EQ(CImage::fromBuffer(inner, W - 2, H - 1, PO_BGR, 3 * W, 3, 1, &out), &out);
+    EXPECT_EQ(out.width, W - 2);
+    EXPECT_EQ(out.height, H - 1);
     EXPECT_EQ(pixelsOf(out), expected);
 }
 
